When reading the alias file fails after it has been opened, the reload still reports success and replaces the good alias table with whatever arrived, possibly nothing. Such a failure should be reported like an unreadable file, return false and keep the earlier aliases.

initAliasNameList treats a file as unreadable only when file.open fails. Once the file is open, the result of file.readAll() goes straight into parseAliases. On a read error, readAll does not signal anything itself: it returns the bytes it has so far, which may be none. The error is recorded only in the QFile, and nothing looks at it there. The truncated table then replaces m_aliases, m_read becomes true and the function returns true. The interface promises to return whether the file could be read, and the reinit command turns that value into its status, so the user sees success while aliases are gone.

Suppose the table maps ML to MENULOAD, and a reread opens the file but its first read fails with an I/O error. Today parseAliases gets an empty QByteArray, m_aliases becomes empty, no fault is reported and the result is true. A later call with reread false also returns true at once, because m_read is set. With the change, the alias-unreadable fault goes to m_report with the device's error string, ML still maps to MENULOAD and the result is false. If a healthy file is empty, file.error() stays at NoError, so it still gives an empty table and true.

I put opening and reading into one helper that returns an optional QByteArray, as decoded does for text. Both failures then share the existing report and the early return, instead of repeating the fault in a second branch. Checking for empty content would be wrong, because an empty alias file is valid and a partial read is not empty. Comparing the byte count with file.size() is also weaker, since the size can be 0 for special files that still deliver data. The QFile stays with the caller, because the fault needs its errorString().

The comment about the earlier table has to cover a read that breaks off as well. A test should pin down that a failed read returns false, reports one Io fault and leaves commandFor answering as before. On Linux, a link redirected to /proc/self/mem probably provokes this, since that file opens but fails when read at offset 0; this still has to be checked. An empty regular file should also be loaded, to show that it still succeeds.

@@ -56,6 +56,19 @@
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return std::nullopt;
     return text;
+}
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails; `file` then holds the
+// error.
+std::optional<QByteArray> contentOf(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // When a read fails, readAll returns the bytes it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 class AliasParser
@@ -161,13 +174,15 @@
     if (m_read && !reread)
         return true;
     QFile file(m_path);
-    // On an unreadable file, the earlier table and the read flag stay as they were.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = contentOf(file);
+    // On a file that cannot be opened or read to its end, the earlier table and the read flag stay
+    // as they were.
+    if (!content) {
         m_report(
             {FaultKind::Io, qtTrId("alias-unreadable").arg(m_path, file.errorString()), {}, 0, 0});
         return false;
     }
-    AliasReading reading = parseAliases(file.readAll(), QFileInfo(m_path).fileName());
+    AliasReading reading = parseAliases(*content, QFileInfo(m_path).fileName());
     m_aliases = std::move(reading.aliases);
     m_read = true;
     for (const Fault& fault : reading.faults)
